The configuration dialog tests follow one visit and stop there. Nothing opens the dialog again with a result it returned, so a port, unit ID or channel name that is written but not shown afterwards would go unnoticed. The selector test reads the configuration only after Cancel, although the change is meant to happen at once, and it does not go back to the first choice. Please cover reopening an accepted configuration, including a hidden channel that keeps its name, the immediate change, and the return to the first configuration. Also check the remaining output names in the accepted records.

The fixture has one way to open the dialog. `Configure` takes a start text and a vector of records, and it leaves the result in `config`, `count` and `entries`. That suits a test which reads the members and stops, but it gives no ready way to hand the result back. A device that has been configured once is opened again with exactly that result, so this is the path I want to cover.

What could go wrong there is an asymmetry between writing and showing. The dialog might write `SPEED 09600` correctly and then fail to select the 9600 button when it is given that text. It might also store a channel name and fail to show it on the next visit. Checks on the returned members cannot see either fault, because they never look at the controls again.

I add a small fixture method, `ConfigureAgain`, which passes the last result back through `Configure`. It has to copy first. `Configure` starts with a `strcpy` into `config`, so passing `config` itself would make source and destination the same buffer. The entries may be storage that belongs to the device, and a second call could reuse it. The method therefore takes the text into a `std::string` and the records into a vector.

That vector is a member, `accepted`, and not a local. `Configure` stores `records->data()` in `entries`, so a local vector would leave `entries` dangling once `ConfigureAgain` returned. Building a fresh vector before assigning it also keeps a repeated call safe, when `entries` may already point into `accepted`.

The new round-trip test starts from `COM 1, SPEED 38400, ID 1` with no records. It enters the name `Side`, unit ID 7, the channel name `Main`, COM 2 and 9600, and it hides Output 1. The accepted text must be `COM 2, SPEED 09600, ID 7`. On the second visit the joined control texts must read `Side|7|Main|Output 4`, with the buttons for COM 2 and 9600 checked and those for COM 1 and 38400 unchecked. These values differ from the start text, so a dialog that fell back to the old settings would fail.

Hiding Output 1 while keeping its name is deliberate. A record carries the name and the flags separately, so a hidden channel can still have a name. The test expects seven entries: the device and six named channels. It expects `entries[3]` to have id 2, the name `Main` and no `kMinorDeviceActive` bit. On reopening, box 1032 must be unchecked and box 1033 checked, which shows that the flags are read per channel. I rely here on a channel being left out of the records for want of a name and not for being hidden, which probably holds because the selector test already passes in a named record with flags of 0.

The second visit ends with Cancel. What it has to prove is what the controls show, and accepting again would only add questions about where the device places the second result. I also make no claim about the device's own port or unit ID after that visit, since this test is about the dialog.

The existing new-device test checks the id and flags of `entries[3]` but not its name, and it stops at `entries[4]`. If the name typed for channel 2 were lost, those checks would still pass. I add the name `Main` for `entries[3]`, and id 5 with the name `Output 4` for `entries[5]`. Both follow from the mapping explained in the comment beside those checks: entry 0 is the device, and channel 3 is left out.

The selector test has a different gap. It chooses index 3, presses Cancel, and looks at the configuration only after `Configure` has returned and `Settle` has run. Suppose the dialog held the choice back and wrote it while closing. The unit would still end up with 3, so the present checks would pass although the change did not come at once. With the new lines the image is read inside the handler, straight after the selection. In that faulty case `imageInDialog` would hold the old configuration and the comparison with 3 would fail. `SetHeaderByte` is described as changing the byte at once, so the correct value at that moment is 3. The variable starts at -1, so a handler that never ran also fails the check.

The other gap is the way back. The present test sees the routing control go from shown to hidden, so code that could only hide it would satisfy the test. The new selector test remembers the configuration the unit starts with, requires that it is not 3, chooses 3, and then chooses the remembered one. Routing must be hidden in between and shown at the end. After `Settle`, both the unit and the image must hold the first value again. It uses the stored byte as the list index. Index 3 already has to produce the byte 3, and the other entries probably follow the same numbering.

Both selector tests need `CB_SETCURSEL` followed by a hand-sent `CBN_SELCHANGE`, so I move that pair into `ChooseConfiguration` together with the comment that explains it. `katesting::ChooseComboItem` would notify the dialog as well, but it selects by text prefix. That would tie the return to the first configuration to a label the test otherwise has no need to know, whereas the index can be compared directly with the byte in the image.

All of this stays within the test file and asks nothing new of the device or the rig. The existing checks keep their expected values, and the selector test sends the same two messages as before, now through the helper.

@@ -59,6 +59,21 @@
     entries = records->data();
     return rig.device->Configure(config, sizeof config, &count, &entries, 0, 0, nullptr);
   }
+  // Opens the dialog with what the last Configure left, as for a device that is configured a second
+  // time. The text and records are copied first, because Configure overwrites the members.
+  HRESULT ConfigureAgain() {
+    const std::string text = config;
+    accepted = std::vector<MinorDevice>(entries, entries + count);
+    return Configure(text.c_str(), &accepted);
+  }
+  // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification is sent by hand; without
+  // it the dialog would not learn of the choice.
+  static void ChooseConfiguration(HWND dialog, int index) {
+    HWND combo = GetDlgItem(dialog, 1024);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1024, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  }
+  std::vector<MinorDevice> accepted;  // a member, since entries points into it after ConfigureAgain
   RamsaRig rig;
   NamesHost names;
   char config[40] = {};
@@ -123,8 +138,11 @@
   // entry 4 channel 4.
   EXPECT_EQ(entries[3].id, 2);
   EXPECT_EQ(entries[3].flags, kMinorDeviceActive);
+  EXPECT_STREQ(entries[3].name, "Main");
   EXPECT_EQ(entries[4].id, 4);
   EXPECT_STREQ(entries[4].name, "Output 3");
+  EXPECT_EQ(entries[5].id, 5);
+  EXPECT_STREQ(entries[5].name, "Output 4");
 }
 
 TEST_F(RamsaConfigDialog, ConfigurationSelectorsChangeTheUnitAtOnceEvenOnCancel) {
@@ -133,16 +151,14 @@
   katesting::ModalHandlers modals;
   // Both start opposite to the expected values, so a handler that never ran fails the test.
   bool routingShownBefore = false, routingShownAfter = true;
+  int imageInDialog = -1;  // the configuration while the dialog is still open
   modals.on(354, [&](HWND dialog) {
     EXPECT_EQ(katesting::ItemText(dialog, 1010), "Rack");
     EXPECT_EQ(katesting::ItemText(dialog, 1042), "Sub");
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1032), BST_UNCHECKED);
     routingShownBefore = IsWindowVisible(GetDlgItem(dialog, 1025));
-    HWND combo = GetDlgItem(dialog, 1024);
-    // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification is sent by hand on
-    // the next line; without it the dialog would not learn of the choice.
-    SendMessageA(combo, CB_SETCURSEL, 3, 0);  // "Delay 1"
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1024, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    ChooseConfiguration(dialog, 3);  // "Delay 1"
+    imageInDialog = rig.device->Image()[kConfiguration];
     routingShownAfter = IsWindowVisible(GetDlgItem(dialog, 1025));
     katesting::PressButton(dialog, IDCANCEL);
   });
@@ -152,6 +168,7 @@
   EXPECT_EQ(Configure("COM 3, SPEED 38400, ID 1", &records), -1);
   EXPECT_TRUE(routingShownBefore);
   EXPECT_FALSE(routingShownAfter);
+  EXPECT_EQ(imageInDialog, 3);
   // Cancel does not withdraw the queued write; it needs this time to reach the unit.
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.unit.Program()[kConfiguration], 3);
@@ -169,4 +186,62 @@
   EXPECT_FALSE(opened);
 }
 
+TEST_F(RamsaConfigDialog, AcceptedConfigurationIsShownWhenOpenedAgain) {
+  katesting::ModalHandlers modals;
+  modals.on(354, [&](HWND dialog) {
+    katesting::SetItemText(dialog, 1010, "Side");
+    katesting::SetItemText(dialog, 1023, "7");
+    katesting::SetItemText(dialog, 1042, "Main");
+    katesting::PressButton(dialog, 1032);  // Output 1 no longer shown, but still named
+    katesting::PressButton(dialog, 1013);  // COM 2
+    katesting::PressButton(dialog, 1017);  // 9600
+    katesting::PressButton(dialog, IDOK);
+  });
+  std::vector<MinorDevice> none;
+  ASSERT_EQ(Configure("COM 1, SPEED 38400, ID 1", &none), S_OK);
+  ASSERT_STREQ(config, "COM 2, SPEED 09600, ID 7");
+  ASSERT_EQ(count, 7u);  // the device and six named channels
+  EXPECT_EQ(entries[3].id, 2);
+  EXPECT_STREQ(entries[3].name, "Main");
+  EXPECT_FALSE(entries[3].flags & kMinorDeviceActive);
+
+  std::string shown;
+  modals.on(354, [&](HWND dialog) {
+    shown = katesting::ItemText(dialog, 1010) + "|" + katesting::ItemText(dialog, 1023) + "|" +
+            katesting::ItemText(dialog, 1042) + "|" + katesting::ItemText(dialog, 1045);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1012), BST_UNCHECKED);  // COM 1
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1013), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1017), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1019), BST_UNCHECKED);  // 38400
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1032), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1033), BST_CHECKED);
+    katesting::PressButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(ConfigureAgain(), -1);
+  EXPECT_EQ(shown, "Side|7|Main|Output 4");
+}
+
+TEST_F(RamsaConfigDialog, FirstConfigurationChosenAgainShowsRoutingAgain) {
+  ASSERT_TRUE(rig.OpenAndRead("COM 3, SPEED 38400, ID 1", 2));
+  ASSERT_TRUE(rig.Settle());
+  const int first = rig.unit.Program()[kConfiguration];
+  ASSERT_NE(first, 3);
+  katesting::ModalHandlers modals;
+  bool shownBetween = true, shownAgain = false;
+  modals.on(354, [&](HWND dialog) {
+    ChooseConfiguration(dialog, 3);  // "Delay 1"
+    shownBetween = IsWindowVisible(GetDlgItem(dialog, 1025));
+    ChooseConfiguration(dialog, first);
+    shownAgain = IsWindowVisible(GetDlgItem(dialog, 1025));
+    katesting::PressButton(dialog, IDCANCEL);
+  });
+  std::vector<MinorDevice> records = {Record(255, 0, "Rack"), Record(2, 1, "Sub")};
+  EXPECT_EQ(Configure("COM 3, SPEED 38400, ID 1", &records), -1);
+  EXPECT_FALSE(shownBetween);
+  EXPECT_TRUE(shownAgain);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.unit.Program()[kConfiguration], first);
+  EXPECT_EQ(rig.device->Image()[kConfiguration], first);
+}
+
 }  // namespace
